Callers can change the L, V and W settings and the note of a syllable record, but the script rebuilt from the records still carries the old tokens, so the change is lost. When a caller hands edited records to AssignSyllables or SetSyllables, the rebuilt script should give each record the settings it holds. A setting changed on one syllable must not spill onto later syllables whose records hold another value. Values that no token can express should leave the script's existing token in place. Records whose settings nobody changed should produce the same script as today.

AssignSyllables copies the caller's records into records_, then runs Recompute and Rebuild. According to the comment at the top of the file, the first of these restores speeds and step counts, and the second writes prefixes and tokens out again. Neither description mentions the four settings l, v_level, w and note. These are plain public fields of SyllableRecord, so a caller can change them and reasonably expects the change to arrive in the script.

What arrives instead is the old prefix text. If the prefix holds W3 and the caller sets w to 24, the prefix still says W3. This is probably worse than a lost edit, because PitchStepsOf takes the w and the note as arguments. The step count is then likely derived from the new w, while the text still makes the reader apply the old one.

The fix has to work on the prefix, because that is where these tokens live. I want one pass over the records, WriteSettings, that follows the script the way a reader does. It keeps the settings in force before each record, works out what the record's prefix turns them into, and compares the result with what the record holds. When the two agree, the prefix is not touched.

The pass must read prefixes by the same rule as Parse, otherwise it would see differences in records that nobody edited. Parse currently applies the four optional values of PrefixValues inline. I move those four assignments into ApplySettings and call it from both places. The speed stays where it is, since it is derived from the end times and is not one of the settings that this pass handles.

When the values differ, PutSetting first removes the prefix's tokens for that setting and then appends the right one, unless the value before the record is already the wanted one. Removing all tokens of that kind matters: PrefixValues is documented as taking each value from its first occurrence, so a token appended behind an old one would be ignored on the next parse. WithoutTokens uses ForEachSingle, so letters inside bracket comments are safe, and it takes the # and the digits together with the letter.

Take two syllables with empty prefixes and the default w of 12, where the caller sets the first record's w to 24. Today both prefixes stay empty, so both syllables run with 12. With the new pass the first prefix becomes W4, because 24 is the fourth entry of kWValues. The second record still holds 12 while 24 is now in force, so its prefix becomes W3 and the edit does not spill over.

As a second example, the first record has the prefix L1V5 and the caller sets its v_level from 0 to -6. Today the prefix remains L1V5 and still asks for level 0. Under the new code the value before the record is the default -6, so dropping V5 is enough and the prefix becomes L1. If the next record still holds 0 and has no V token, it receives V5 of its own.

Some values have no token. A w or v_level outside its table, an l below 0 or above kNumberCap, and a note outside -12..23 all yield an empty token. In that case PutSetting leaves the prefix alone and returns the value the prefix really sets, so the next record is compared with what the script says and not with a wish. A note of kNoNote after an earlier note falls under the same rule, because no token switches a note off. If no note was in force before, removing the record's own note token is sufficient.

Write already knows how to spell a note, a V and a W for the first normal record of a kept part. Writing that logic a second time would invite the two to drift apart, so NoteToken and TableToken take it over and Write calls them. Its output stays the same: the note range and octave split are unchanged, and a value missing from the table still adds nothing. The order of the tokens is also kept.

SetSyllables needs the same treatment, since the edit dialog's records would otherwise play differently from how they are saved. The place matters here. Running the pass on records_ after the cut would compare the first kept record with the defaults, although its settings may come from a dropped record, and unedited lead-in prefixes would gain tokens. I therefore run it on a full copy of src and add the kept records from that copy. Write then completes the first normal record as before. An edited V inside the lead-in is treated like a V that already stood in the script.

I considered having Rebuild write all four settings for every record, as it probably does with the speed. That would change the text of every script, even an unedited one, and would use up the limit of kMaxSyllableScript much sooner. Writing only the differences leaves parsed records as they are, because ApplySettings yields exactly the values that Parse stored, starting from the same defaults. Records built by hand with other values and no matching prefix will now gain tokens, which is the requested behaviour.

Tests should pin down the W example with its restoring W3, the removal of V5, and a note edit such as 14, which writes D3. They should also cover a w of 0 that leaves the existing token standing, and a letter inside brackets that survives. An unedited script with all four kinds of token should come back unchanged through AssignSyllables. For SetSyllables, an edit on a dropped record followed by an unedited kept record should show that the kept one retains its own value.

@@ -4,7 +4,8 @@
  * and deriving speed, length, end time, pitch and level from the previous record plus that prefix.
  * The reverse path runs Recompute, which turns edited end times, pitch values and levels back into
  * speeds and step counts, then Rebuild, which writes prefixes and tokens out again. SetSyllables
- * also runs Write between them. The static helpers edit raw script text directly.
+ * also runs Write between them. Before either, WriteSettings brings the L, V, W and note tokens of
+ * the prefixes in line with the records. The static helpers edit raw script text directly.
  */
 #include "wave2script/core/syllable_list.h"
 
@@ -129,6 +130,14 @@
   return pv;
 }
 
+// Replaces the settings of `r` that the prefix names; the others stay in force.
+void ApplySettings(const PrefixValues& pv, SyllableRecord* r) {
+  if (pv.l) r->l = *pv.l;
+  if (pv.v_level) r->v_level = *pv.v_level;
+  if (pv.w) r->w = *pv.w;
+  if (pv.note) r->note = *pv.note;
+}
+
 // True when the text starts with a punctuation token.
 bool IsPunctuationText(std::string_view text) {
   std::optional<TokenMatch> m = MatchToken(text);
@@ -157,6 +166,66 @@
   const int n = std::min(99, std::abs(steps));
   *out += steps > 0 ? up : down;
   if (n > 1) *out += std::to_string(n);
+}
+
+// The token of a note; empty for kNoNote and for notes outside octaves 1..3.
+std::string NoteToken(int note) {
+  if (note == kNoNote || note < -12 || note >= 24) return {};
+  // Octave 1 is for -12..-1, 2 for 0..11 and 3 for 12..23, matching ReadPrefix's ±12. Example:
+  // note 14 gives name index 2 and octave 3.
+  const int octave = note < 0 ? 1 : note < 12 ? 2 : 3;
+  return std::string(kNoteNames[(note + 12) % 12]) + std::to_string(octave);
+}
+
+// `symbol` with the 1-based index of `value` in `values`; empty when the table lacks it.
+std::string TableToken(char symbol, const std::array<int, 5>& values, int value) {
+  const auto it = std::find(values.begin(), values.end(), value);
+  if (it == values.end()) return {};
+  return symbol + std::to_string(it - values.begin() + 1);
+}
+
+// `prefix` without the letters `first`..`last` and the # and digits after them.
+std::string WithoutTokens(std::string_view prefix, char first, char last) {
+  std::string out;
+  size_t copied = 0;
+  ForEachSingle(prefix, 0, [&](size_t i, uint8_t b) -> size_t {
+    if (b < first || b > last) return 0;
+    size_t k = i + 1;
+    if (k < prefix.size() && prefix[k] == '#') ++k;
+    k += DigitRun(prefix, k);
+    out += prefix.substr(copied, i - copied);
+    copied = k;
+    return k - (i + 1);
+  });
+  out += prefix.substr(copied);
+  return out;
+}
+
+// Makes `prefix` turn the value `before` into `wanted`; `now` is what it gives so far. Returns
+// the value then in force, which stays `now` when no token can express `wanted`.
+int PutSetting(std::string* prefix, int before, int now, int wanted, char first, char last,
+               const std::string& token) {
+  if (now == wanted || (wanted != before && token.empty())) return now;
+  *prefix = WithoutTokens(*prefix, first, last);
+  if (wanted != before) *prefix += token;
+  return wanted;
+}
+
+// Rewrites the L, note, V and W tokens of each prefix that does not give its record's values.
+void WriteSettings(SyllableArray* records) {
+  SyllableRecord before;
+  for (SyllableRecord& r : *records) {
+    SyllableRecord now = before;
+    ApplySettings(ReadPrefix(r.prefix), &now);
+    const std::string l = r.l >= 0 && r.l <= kNumberCap ? "L" + std::to_string(r.l) : "";
+    before.l = PutSetting(&r.prefix, before.l, now.l, r.l, 'L', 'L', l);
+    before.note =
+        PutSetting(&r.prefix, before.note, now.note, r.note, 'A', 'G', NoteToken(r.note));
+    before.v_level = PutSetting(&r.prefix, before.v_level, now.v_level, r.v_level, 'V', 'V',
+                                TableToken('V', kVLevels, r.v_level));
+    before.w =
+        PutSetting(&r.prefix, before.w, now.w, r.w, 'W', 'W', TableToken('W', kWValues, r.w));
+  }
 }
 
 }  // namespace
@@ -224,10 +293,7 @@
         punctuation_ = token.punctuation;
         const PrefixValues pv = ReadPrefix(prefix);
         if (pv.speed) r.speed = *pv.speed;
-        if (pv.l) r.l = *pv.l;
-        if (pv.v_level) r.v_level = *pv.v_level;
-        if (pv.w) r.w = *pv.w;
-        if (pv.note) r.note = *pv.note;
+        ApplySettings(pv, &r);
         // Punctuation resets both step counts to 0. A reset symbol makes the prefix's count
         // absolute; otherwise the count adds to the previous record's.
         r.pitch_steps = punctuation_     ? 0
@@ -333,20 +399,10 @@
   const bool has_note =
       std::any_of(std::begin(has) + 'A', std::begin(has) + 'H', [](bool x) { return x; });
   if (!has[uint8_t{'L'}]) r.prefix += "L" + std::to_string(r.l);
-  if (!has_note && r.note != kNoNote && r.note >= -12 && r.note < 24) {
-    // Octave 1 is for -12..-1, 2 for 0..11 and 3 for 12..23, matching ReadPrefix's ±12. Example:
-    // note 14 writes name index 2 and octave 3.
-    const int octave = r.note < 0 ? 1 : r.note < 12 ? 2 : 3;
-    r.prefix += kNoteNames[(r.note + 12) % 12];
-    r.prefix += std::to_string(octave);
-  }
+  if (!has_note) r.prefix += NoteToken(r.note);
   if (!has[uint8_t{'S'}]) r.prefix += "S" + std::to_string(r.speed);
-  auto v = std::find(kVLevels.begin(), kVLevels.end(), r.v_level);
-  if (!has[uint8_t{'V'}] && v != kVLevels.end())
-    r.prefix += "V" + std::to_string(v - kVLevels.begin() + 1);
-  auto w = std::find(kWValues.begin(), kWValues.end(), r.w);
-  if (!has[uint8_t{'W'}] && w != kWValues.end())
-    r.prefix += "W" + std::to_string(w - kWValues.begin() + 1);
+  if (!has[uint8_t{'V'}]) r.prefix += TableToken('V', kVLevels, r.v_level);
+  if (!has[uint8_t{'W'}]) r.prefix += TableToken('W', kWValues, r.w);
 }
 
 void SyllableList::Rebuild() {
@@ -421,6 +477,7 @@
 
 uint32_t SyllableList::AssignSyllables(const SyllableArray& src) {
   records_ = src;
+  WriteSettings(&records_);
   Recompute();
   Rebuild();
   // The rebuilt text is kept even when it exceeds the limit.
@@ -474,7 +531,10 @@
   // The last dropped record's end time becomes the start, so the first kept duration is unchanged.
   start_offset_ = keep_from > 0 ? src[keep_from - 1].end_time : 0;
   records_.RemoveAll();
-  for (size_t k = keep_from; k < src.size(); ++k) records_.Add(src[k]);
+  // Edited settings are written before the cut, while each record still follows its predecessor.
+  SyllableArray edited = src;
+  WriteSettings(&edited);
+  for (size_t k = keep_from; k < edited.size(); ++k) records_.Add(edited[k]);
   Recompute();
   // Write runs after Recompute, so its lead-in speeds are not recomputed from end times, and
   // before Rebuild, so they reach the text.
